When the debugger writes a complete aligned register word, the board reads that register first, although every byte is about to be replaced. Registers whose reads have side effects then change before the store. A full-word write should reach the register without that read; partial writes should still keep the other bytes.

In the register branch of debugWrite, the code always calls debugRegister(word, nullptr) before it merges the given bytes and calls debugRegister(word, &w). The read exists to supply the bytes the caller did not give. When a is word-aligned and at least four bytes remain, no such bytes exist, and the value read is overwritten completely. The read is still not harmless: the peripheral interface says that reads such as RXDR or SysTick CTRL have side effects, so a debugger that stores a full word there also consumes a byte or clears COUNTFLAG.

I compute how many bytes of the current word are given and read the register only when that count is below four. The read cannot simply be skipped inside the present code, because it is also how the loop learns that nothing answers at the address, and the merging loop advances i as it goes. If the later write found no model, i would already count bytes that were never stored. So I move the merging into a small helper that leaves i alone, check the result of the write, and advance i only after it succeeds. I prefer this to checking for side effects before the read, since a full word never needs the old value.

Take the bytes 05 00 00 00 at an aligned register address. The present lines perform a read and then write 0x00000005; the new lines perform only the write, with the same value, and i advances by four in both cases. Take the single byte 0x07 at offset 1 of a register that reads 0x11223344: both versions read first and write 0x11220744. A six-byte write from an aligned address stores its first word directly and reads only the second, where two bytes are missing.

A test should write a full word to a register with a read side effect and check that the effect does not occur. It should also pin down that a one-byte write preserves the other three bytes, and that a full-word write where no model answers still returns a short count. The last case matters most, because the write itself now has to report it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kFlashSize = FLASH_SIZE_G031X8;
+
+// `word` with `n` of its bytes, from byte `first` on, taken from `data`.
+uint32_t withBytes(uint32_t word, uint32_t first, const uint8_t *data, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t shift = 8 * (first + k);
+    word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(data[k]) << shift);
+  }
+  return word;
+}
 
 // Where `address` lies in flash (its own address or the boot alias), as an
 // offset; nullopt elsewhere.
@@ -85,15 +94,19 @@
     } else if (flashOffset(a)) {
       break;  // flash is written by `load` (eraseFlash, writeFlash)
     } else {
-      // Registers take whole words: the bytes not given are read first.
+      // Registers take whole words: the bytes not given are read first. With
+      // all four given there is no read (it could have side effects).
       const uint32_t word = a & ~3u;
-      std::optional<uint32_t> v = debugRegister(word, nullptr);
-      if (!v) break;
-      uint32_t w = *v;
-      for (uint32_t b = a - word; b < 4 && i < n; ++b, ++i) {
-        w = (w & ~(0xFFu << (8 * b))) | (static_cast<uint32_t>(data[i]) << (8 * b));
+      const uint32_t given = static_cast<uint32_t>(std::min<std::size_t>(4 - (a - word), n - i));
+      uint32_t w = 0;
+      if (given < 4) {
+        const std::optional<uint32_t> v = debugRegister(word, nullptr);
+        if (!v) break;
+        w = *v;
       }
-      debugRegister(word, &w);
+      w = withBytes(w, a - word, data + i, given);
+      if (!debugRegister(word, &w)) break;
+      i += given;
     }
     if (a == 0xFFFFFFFFu) break;
   }
